Engine commands that work on the rack take only slot numbers. A caller who wants to play the seven of hearts must first look up its slot, and look it up again once the rack has been sorted or rearranged. Let the drop, rack move and mark commands also take the card itself, such as 7H or JK. Let the rack move target and the deck drag take a card or "--" for the lowest empty slot, and let lift take "--" as well. If the named card or an empty slot is missing, reply with a clear error and leave the game untouched. Slot numbers keep working as they do now.

Each command here that takes a rack slot turns its word into a slot through `Slot(args[...])`. `Drop`, `RackMove`, `Mark` and `DeckDrag` do it for `args[0]`, `RackMove` does it again for `TARGET`, and `Lift` does it for `args[2]`. That helper reads a slot number, so a slot can only be given by its position. The player thinks in cards, however, and a position goes stale as soon as the rack is rearranged. A script that drives the engine therefore has to keep its own map from cards to slots.

The notation for naming rack contents already exists. `ParseRackTag` is what `setup rack` uses: it gives a card code for a card, 53 for `JK` and `RackEmptyTag` for `--`. If I reuse it, a slot is named in the same form in which a rack is set up, and no second grammar appears. It also keeps the two readings apart, because a slot number is not a card in that notation. Numbers therefore still go to `Slot` and get what they get today, including its error sentence when they are out of range.

I put the lookup in free functions beside `TickLimit`, and they take the game as a `const TGame&`. The alternative is to teach `Slot` itself about cards, but `Slot` receives only text and a name. It would need the game passed in, and other commands that use it for plain numbers would change too. Members of `TEngine` would need new declarations, and the lookup needs nothing private: `RackTag` and `Board` are both public. The const reference also shows that resolving a name cannot alter the game.

Not all slot arguments mean the same thing, so I use two readers. `NamedCardSlot` is for a command that acts on a card already in the rack: the source of `Drop` and `RackMove`, and the slot of `Mark`. An empty slot makes no sense there, so `--` goes on to `Slot` and is rejected like any other word that is not a number. `NamedTargetSlot` is for a place where something is put down. It accepts `--` as the lowest empty slot and leaves everything else to `NamedCardSlot`. The `TARGET` of `RackMove` and the slot of `DeckDrag` use it.

Marked cards need care. A card marked for swapping has a Tag equal to its code minus `SwapMarkOffset`, which is 999. Seven of hearts has code 30, so once marked its Tag is -969, and a search for 30 alone would miss it. A player could then mark `7H` by name but not unmark it by name. `SlotHolding` therefore looks for the plain Tag first and for the marked Tag last.

That order also matters for Jokers, since a rack can hold more than one. With two unmarked Jokers, marking `JK` twice marks the lower slot and then the other one, which is what a caller swapping both wants. If marked and plain Tags were treated alike, the second command would find the first Joker again and take its mark off. A caller who needs a particular Joker still has the slot number.

There is also the provisional Joker, Tag 52, which sits in the rack while a card of the move covers a printed one. `ParseRackTag` gives 53 for `JK`, so the lookup tries 53 and then `ProvisionalJokerCode`. A real Joker is preferred because it is the one that can be played. The provisional one can still be named for a rack move, and if it is dropped on the board the game decides, just as it does when the slot is given by number.

Lifting is the one case where looking for an empty slot beforehand would be wrong. When a card of the move covers a printed Joker, the rack gets a provisional Joker, so all seven slots can be taken. The slot only becomes free when the card is picked up. A search made before the lift would report a full rack, although the same lift with a slot number succeeds.

The game's own rule solves this. A lifted card dropped on a taken slot goes to the lowest empty one. Passing slot 1 for `--` therefore lands the card in slot 1 if that is free, and otherwise in the lowest slot that is free once the card is up. `Lift` needs only a single conditional for this. I do not let it take a card name, because naming an occupied slot as the place for a lifted card would only trigger the same fallback in a roundabout way.

A missing card deserves a useful sentence, because a common mistake is probably to name a card that has already been laid out. `AbsentCard` looks through the board's columns and rows, 1 to 11, for an occupied square whose real card has that code. It skips squares flagged in `JokerSlots`, because a Joker there keeps the code of the card it stands for and the real card may be elsewhere. If the card belongs to the current move the sentence says so, since it can still be taken back. If it is nowhere on the board, the reply is that the rack holds no such card.

As an example, take a rack with the seven of hearts in slot 3 and the words `7H 6 6` given to `Drop`. Under the present lines `Slot("7H")` rejects the word because it is not a slot number, and the game is never asked. Under the new lines `ParseRackTag` gives 30, `FirstSlotWithTag` finds it in slot 3, and the drop goes on exactly as for `3 6 6`, including the check of the card picker. If the same words come again while that card lies on the board, the reply is "7H lies on (6, 6) as a card of the current move, not in the rack."

As a second example, take a rack move with the words `7H --` when slots 2 and 5 are empty. Today the first word is already refused. With the new lines the source resolves to 3 and the target to 2, and `DropRackCardOnRack(3, 2)` runs. With a full rack the target fails with "The rack has no empty slot." Both words are resolved before the game is called, so neither error can leave a half-done move.

Before a game is dealt, a named card gets the sentence about the rack, not the one about no game being in play. That sentence is true in that state too, and it keeps the lookup independent of the phase of the game. One limitation remains: the sentence for a word that is neither a card nor a number still comes from `Slot`, so it probably mentions only numbers. The usage texts live with the command table and probably deserve a mention of the new forms later.

Tests should pin that a card name and its slot number give the same reply for drop, rack move and mark, and that marking `7H` twice restores the rack. They should mark two Jokers by name one after the other, and use `--` as a target both with a gap and with a full rack. The most valuable case is a lift to `--` after a card has covered a printed Joker with all slots taken. The errors for a card on the board and for a card nowhere in sight should each be followed by a state check that shows nothing has changed.

@@ -4,8 +4,14 @@
 #include "FileStore.h"
 #include "Notation.h"
 #include "ReplyJson.h"
+#include "cards/PlayingCard.h"
+#include "game/GameGlobals.h"
 #include "game/MoveExport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 
 using namespace commandline;
@@ -13,6 +19,81 @@
 namespace {
 
 constexpr int TickLimit = 1'000'000;
+// The board's columns and rows run from 1 to this.
+constexpr int LastBoardLine = 11;
+
+// A rack slot may be given by its number or by what lies in it, written as
+// `setup rack` writes it: "7H", "JK", or "--" for an empty slot. These only
+// read the game, so a name that finds nothing leaves it as it was.
+
+// The lowest rack slot with this Tag; 0 when there is none.
+int FirstSlotWithTag(const TGame& game, int tag)
+{
+    for (int slot = 1; slot <= RackSize; ++slot)
+        if (game.RackTag(slot) == tag)
+            return slot;
+    return 0;
+}
+
+// The rack slot holding `code`, a card code 0 ... 51 or JokerCode; 0 when the
+// rack has no such card. A card marked for swapping comes last, so that naming
+// "JK" twice marks two Jokers rather than one of them on and off again.
+int SlotHolding(const TGame& game, int code)
+{
+    if (const int slot = FirstSlotWithTag(game, code))
+        return slot;
+    // The provisional Joker goes by the same name; a real one is preferred,
+    // since only that can be played.
+    if (code == JokerCode) {
+        if (const int slot = FirstSlotWithTag(game, ProvisionalJokerCode))
+            return slot;
+    }
+    return FirstSlotWithTag(game, code - SwapMarkOffset);
+}
+
+// Why the rack has no slot for `code`: the card may lie on the board already.
+std::string AbsentCard(const TGame& game, int code)
+{
+    const TBoard& board = game.Board();
+    for (int col = 1; col <= LastBoardLine; ++col) {
+        for (int row = 1; row <= LastBoardLine; ++row) {
+            // A Joker on the board keeps the card it stands for, which is not that card.
+            if (!board.Occupied(col, row) || board.JokerSlots[col][row])
+                continue;
+            if (CardToCode(board.Cards[col][row]) != code)
+                continue;
+            const std::string place = CardText(code) + " lies on " + SquareName(col, row);
+            if (board.NotInMove(col, row))
+                return place + ", not in the rack.";
+            return place + " as a card of the current move, not in the rack.";
+        }
+    }
+    return "The rack holds no " + CardText(code) + ".";
+}
+
+// The slot of a rack card a command acts on: its number, or the card itself.
+// "--" names no card, so it is refused like any other word that is no number.
+int NamedCardSlot(const TGame& game, std::string_view text, const char* name = "SLOT")
+{
+    const std::optional<int> tag = ParseRackTag(text);
+    if (!tag || *tag == RackEmptyTag)
+        return Slot(text, name);
+    if (const int slot = SlotHolding(game, *tag))
+        return slot;
+    Fail(AbsentCard(game, *tag));
+}
+
+// The slot something is put down on: its number, the card lying there, or
+// "--" for the lowest empty slot.
+int NamedTargetSlot(const TGame& game, std::string_view text, const char* name = "SLOT")
+{
+    const std::optional<int> tag = ParseRackTag(text);
+    if (!tag || *tag != RackEmptyTag)
+        return NamedCardSlot(game, text, name);
+    if (const int slot = FirstSlotWithTag(game, RackEmptyTag))
+        return slot;
+    Fail("The rack has no empty slot.");
+}
 
 } // namespace
 
@@ -70,7 +151,7 @@
 
 TEngine::TJson TEngine::Drop(const TArgs& args)
 {
-    const int slot = Slot(args[0]);
+    const int slot = NamedCardSlot(game_, args[0]);
     const int col = Col(args[1]);
     const int row = Row(args[2]);
     // The picker must be answered before the drop, and a card it would grey
@@ -114,27 +195,33 @@
 {
     const int col = Col(args[0]);
     const int row = Row(args[1]);
-    const int slot = Slot(args[2]);
+    // "--" is the lowest slot that is empty once the card is up. Lifting a card
+    // off a printed Joker frees the provisional Joker's slot, so the rack may
+    // still be full here; the game moves a card dropped on a taken slot to the
+    // lowest empty one, which makes slot 1 the right answer in any case.
+    const int slot = ParseRackTag(args[2]) == RackEmptyTag ? 1 : Slot(args[2]);
     return ActionReply(game_.LiftMoveCard(col, row, slot),
                        SquareName(col, row) + " holds no card of the current move.");
 }
 
 TEngine::TJson TEngine::RackMove(const TArgs& args)
 {
-    const int slot = Slot(args[0]);
-    const int target = Slot(args[1], "TARGET");
+    // Both words are settled before the game is touched.
+    const int slot = NamedCardSlot(game_, args[0]);
+    const int target = NamedTargetSlot(game_, args[1], "TARGET");
     return ActionReply(game_.DropRackCardOnRack(slot, target), "No game is in play.");
 }
 
 TEngine::TJson TEngine::Mark(const TArgs& args)
 {
-    const int slot = Slot(args[0]);
+    // A marked card is found by its name too, so the same words unmark it.
+    const int slot = NamedCardSlot(game_, args[0]);
     return ActionReply(game_.DoubleClickRackCard(slot), "No game is in play.");
 }
 
 TEngine::TJson TEngine::DeckDrag(const TArgs& args)
 {
-    const int slot = Slot(args[0]);
+    const int slot = NamedTargetSlot(game_, args[0]);
     return ActionReply(game_.DragDeckToRack(slot), "No game is in play.");
 }
 
